When a report record is built from a conversion's result, measurements are copied without checking that they are finite. An infinity or NaN lands in the record as if it had been measured, though JSON has no number for either. Cleaning up negative zero is also uneven: the peak and the loudness values get it, while duration, coverage, silence, cutoff and others do not. Apply one rule to every floating-point measurement taken from a result: non-finite means missing, and zero is never negative. Reorganise the record building by subject so the rule is easy to follow. Ordinary results must give the same records.

record_from turns a convert::Result into a Record, and the batch and walker runs write a JSON line from that Record for each file. The Record is therefore the last typed form of the numbers before they become text. Whatever double it holds is presented to a spreadsheet or script as a measurement.

At present each field decides for itself what a missing value looks like. Rate, channels and size are tested against zero, strings are tested with empty(), and optionals are either tested and dereferenced or assigned whole. These tests are correct one by one, but they are spelled differently from line to line. That makes it hard to see which fields receive extra care and which do not.

The extra care is the addition of 0.0, which turns -0.0 into 0.0 so that no report shows "-0". Only peak_dbfs and the three loudness values get it. The fields duration_s, seconds_per_column, coverage_pct, silence_pct, cutoff_hz, bitrate_kbps and damaged_at_s are copied as they stand, and the comment on silence_pct says so outright. Nothing about those seven fields makes a negative zero more acceptable there.

The larger gap is that none of the doubles is checked for being finite. Adding 0.0 to an infinity leaves an infinity, and a NaN stays a NaN. The test on bitrate_kbps is only that it is greater than zero, which positive infinity passes. JSON has no number for any of these, and a Record already has a way to say that a value does not exist, namely an empty optional.

Loudness is the most natural way in. On a logarithmic scale digital silence is minus infinity, and LevelMeter already returns nothing for its peak in that case. Whether the conversion filters its loudness values in the same way still has to be checked. I do not want the report to depend on that answer, because the rule costs one comparison per value and belongs where the Record is filled.

Take a result whose loudness_lufs holds minus infinity. Under the present lines the optional is set, the sum with 0.0 is still minus infinity, and the Record claims a loudness of minus infinity. Under the new lines finite_or_none sees that the value is not finite and returns nothing, so loudness_lufs is empty like any other field that does not apply. A loudness of -23.0 comes out as -23.0 both before and after.

Now take an ordinary result with rate 44100, seconds 3.0, drawn_seconds 0.0 and 250 columns. Both versions give a rate_hz of 44100 and a duration_s of 3.0. Since drawn_seconds is not greater than zero, both fall back to the whole duration, so seconds_per_column is 3.0 / 250, which is 0.012. If silence_pct in that result were -0.0, the present code would store the negative zero, while the new code stores 0.0. The two compare equal, so only the text written from the field could differ.

I considered putting the check in the JSON and CSV writers instead. The trouble is that each writer would need it, and code that reads the Record directly would still meet the bad value. A Record is also comparable with operator==, and a NaN field makes a Record unequal to its own copy. Filtering while the Record is filled avoids both problems, so I keep the rule next to text_or_none, which already does the same job for strings.

That gives two small companions to text_or_none. count_or_none takes an unsigned count and maps zero to no value, which is exactly the test that rate, channels and size_bytes have today. finite_or_none takes an optional double, so it accepts both the plain doubles and the optional ones in Result. It returns nothing for an absent or non-finite value, and otherwise returns the value plus 0.0. It needs std::isfinite, hence the cmath include.

Since nearly every assignment in record_from changes anyway, I also split the long function by subject. add_outcome takes status, picture, data path, reason and damage, and add_stream takes what describes the recording as stored. add_columns, add_levels and add_origin take the picture's columns, the levels and the spectrum's cutoff. add_verdicts stays as it is apart from its loudness lines. record_from then sets the source and calls the six in turn. They write separate fields, so their order does not affect the result.

A few conditions must survive the move exactly. duration_s still needs a known rate, because a zero duration at a known rate is a real value and must not be treated like an unknown count. bitrate_kbps keeps its test against zero, since zero means unknown there. The damage reason must still replace the general reason, so both assignments stay in the same function and in the same order. The picture path is still copied only for Written and Damaged.

coverage_pct and seconds_per_column both depend on there being columns, yet today they are tested separately, far apart. Placing coverage inside the same block removes the second test without changing its meaning. The division stays behind the columns test, so it still cannot divide by zero. If the drawn span were infinite the quotient would be infinite too, and seconds_per_column would be left empty. clipped_samples stays a plain conversion, because zero clipped samples is a finding and not a missing value.

The lossy origin verdict keeps receiving the cutoff as the result holds it, and it is still asked for only when the codec is known. Filtering applies to the number reported in cutoff_hz, not to the judgement made from it. The codec name moves to the stream's group, where text_or_none gives the same answer as the old empty() test. Nothing changes for callers in signature or in how they call record_from, and elapsed_ms remains theirs to fill in.

A test should pin the rule through record_from itself. One case sets infinity or NaN in each double of a Result that has a rate, columns, a cutoff and damage, and expects those fields to be empty while rate_hz, columns and status stay set. A second case uses -0.0 and checks std::signbit, because equality cannot tell the two zeros apart. A third fills in ordinary values and expects them back unchanged, including zero clipped samples and a zero duration at a known rate.

@@ -1,12 +1,13 @@
 /*
  * Turns a conversion's result, or an outcome decided without converting, into a Record, and lists
- * Record's members in report order. record_from copies what the result measured and leaves the
- * rest empty; unreadable, duplicate_picture and up_to_date build the records for files that were
- * not converted. kFields pairs each report name with a member pointer, so CSV and JSON writers and
- * readers share one order.
+ * Record's members in report order. record_from copies what the result measured, group by group,
+ * and leaves empty what is not known or not a finite number; unreadable, duplicate_picture and
+ * up_to_date build the records for files that were not converted. kFields pairs each report name
+ * with a member pointer, so CSV and JSON writers and readers share one order.
  */
 #include "report/record.h"
 
+#include <cmath>
 #include <utility>
 
 
@@ -104,6 +105,20 @@
     return text;
 }
 
+// The result's rate, channels and size are 0 when not known; a 0 becomes no value, as an empty
+// string does.
+std::optional<std::int64_t> count_or_none(std::uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+// A measurement as every report can hold it. An infinity or NaN, for which JSON has no number,
+// becomes no value; adding +0.0 turns -0.0 into 0.0, so no field is written as "-0".
+std::optional<double> finite_or_none(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value + 0.0;
+}
+
 // What the samples, the checksum, the loudness and the tags say.
 void add_verdicts(const convert::Result& result, Record& r) {
     if (result.upsampled_from_hz) r.upsampled_from_hz = *result.upsampled_from_hz;
@@ -111,60 +126,86 @@
     r.effective_bits = result.effective_bits;
     // Tri-state: "yes", "no", or no value when no checksum was checked.
     if (result.md5_ok) r.md5_ok = *result.md5_ok ? "yes" : "no";
-    // +0.0: no value is written as "-0".
-    if (result.loudness_lufs) r.loudness_lufs = *result.loudness_lufs + 0.0;
-    if (result.loudness_range_lu) r.loudness_range_lu = *result.loudness_range_lu + 0.0;
-    if (result.true_peak_dbtp) r.true_peak_dbtp = *result.true_peak_dbtp + 0.0;
+    r.loudness_lufs = finite_or_none(result.loudness_lufs);
+    r.loudness_range_lu = finite_or_none(result.loudness_range_lu);
+    r.true_peak_dbtp = finite_or_none(result.true_peak_dbtp);
     r.artist = text_or_none(result.artist);
     r.album = text_or_none(result.album);
     r.title = text_or_none(result.title);
 }
 
-}  // namespace
-
-Record record_from(const std::string& source, const convert::Result& result) {
-    Record r;
-    r.source = source;
+// What became of the file and why, and where its picture and the numbers behind it lie.
+void add_outcome(const convert::Result& result, Record& r) {
     r.status = std::string(status_word(result.outcome));
     // Damaged files still have a picture, so both outcomes carry its path; others have none.
     if (result.outcome == convert::Outcome::Written || result.outcome == convert::Outcome::Damaged)
         r.picture = result.picture;
-    if (!result.data.empty()) r.data = result.data;
-    if (!result.start_time.empty()) r.start_time = result.start_time;
-    if (!result.reason.empty()) r.reason = result.reason;
+    r.data = text_or_none(result.data);
+    r.reason = text_or_none(result.reason);
     // A damaged result's own reason replaces any general reason set above, together with where the
     // first fault lies.
     if (result.outcome == convert::Outcome::Damaged && result.damage) {
         r.reason = result.damage->reason;
-        r.damaged_at_s = result.damage->at_s;
+        r.damaged_at_s = finite_or_none(result.damage->at_s);
     }
-    if (result.rate > 0) r.rate_hz = result.rate;
-    if (result.channels > 0) r.channels = result.channels;
-    // The duration is taken only with a known rate, the same test as rate_hz.
-    if (result.rate > 0) r.duration_s = result.seconds;
-    if (result.size_bytes > 0) r.size_bytes = static_cast<std::int64_t>(result.size_bytes);
+}
+
+// The recording as the file stores it: its start, shape, length, size and coding.
+void add_stream(const convert::Result& result, Record& r) {
+    r.start_time = text_or_none(result.start_time);
+    r.rate_hz = count_or_none(result.rate);
+    r.channels = count_or_none(result.channels);
+    // The duration is taken only with a known rate, the same test as rate_hz; a duration of 0 at a
+    // known rate is a value like any other.
+    if (result.rate > 0) r.duration_s = finite_or_none(result.seconds);
+    r.size_bytes = count_or_none(result.size_bytes);
+    r.codec = text_or_none(result.codec);
+    // 0 stands for an unknown bit rate.
+    if (result.bitrate_kbps > 0) r.bitrate_kbps = finite_or_none(result.bitrate_kbps);
+}
+
+// The picture's columns and how much of the audio they stand for.
+void add_columns(const convert::Result& result, Record& r) {
     // Only with columns, which also keeps the division below from dividing by zero.
     if (result.columns > 0) {
         r.columns = result.columns;
         // The span actually drawn, when known, else the whole duration: 3.0 s over 250 columns
         // gives 0.012 s per column.
-        r.seconds_per_column = (result.drawn_seconds > 0.0 ? result.drawn_seconds : result.seconds) / result.columns;
+        const double drawn = result.drawn_seconds > 0.0 ? result.drawn_seconds : result.seconds;
+        r.seconds_per_column = finite_or_none(drawn / result.columns);
+        r.coverage_pct = finite_or_none(result.coverage_pct);
     }
-    // Adding +0.0 turns -0.0 into 0.0, so no peak is written as "-0".
-    if (result.peak_dbfs) r.peak_dbfs = *result.peak_dbfs + 0.0;
+}
+
+// Peak, clipping and silence over the frames the columns analysed.
+void add_levels(const convert::Result& result, Record& r) {
+    r.peak_dbfs = finite_or_none(result.peak_dbfs);
+    // No clipped samples is a finding, so a 0 stays.
     if (result.clipped_samples) r.clipped_samples = static_cast<std::int64_t>(*result.clipped_samples);
-    // Copied as it stands, absent or not.
-    r.silence_pct = result.silence_pct;
-    if (result.cutoff) r.cutoff_hz = result.cutoff->hz;
+    r.silence_pct = finite_or_none(result.silence_pct);
+}
+
+// Where the spectrum's content ends, and what that says about the file's origin.
+void add_origin(const convert::Result& result, Record& r) {
+    if (result.cutoff) r.cutoff_hz = finite_or_none(result.cutoff->hz);
     // A lossy origin is judged only with a known codec; lossy_origin returns nothing for lossy
     // codecs and "suspected" or "no" for lossless ones.
-    if (!result.codec.empty()) {
-        r.codec = result.codec;
-        if (const auto origin = convert::analysis::lossy_origin(result.codec, result.cutoff)) r.lossy_origin = std::string(*origin);
-    }
-    if (result.bitrate_kbps > 0) r.bitrate_kbps = result.bitrate_kbps;
-    // Coverage is kept only with columns, as for seconds_per_column.
-    if (result.columns > 0) r.coverage_pct = result.coverage_pct;
+    if (result.codec.empty()) return;
+    if (const auto origin = convert::analysis::lossy_origin(result.codec, result.cutoff))
+        r.lossy_origin = std::string(*origin);
+}
+
+}  // namespace
+
+// Each step fills its own fields of the record, so their order does not matter.
+Record record_from(const std::string& source, const convert::Result& result) {
+    Record r;
+    r.source = source;
+    add_outcome(result, r);
+    add_stream(result, r);
+    add_columns(result, r);
+    add_levels(result, r);
+    add_origin(result, r);
     add_verdicts(result, r);
     return r;
 }
